The start-up sweep is meant to end leftovers in a recorded child's process group or session, but the ended-leader test only leaves sleepers in the leader's own group. A sweep that looked at the group alone would still pass it. A terminal shell with job control gives each job its own group, so that is the case that matters after a crash. Please cover such jobs when the shell has already ended and when it still runs. Also cover a still-running shell whose start time does not match the record: it and its jobs must be spared.

The contract of take_over_child_groups is that it ends every process still in a group or session recorded by an earlier run. Every child leads both a session and a group, so one id names both. These are still two different memberships: a process can leave the group and stay in the session. The test of ended leaders builds its leftovers in a way that never separates the two.

The cause is the command in orphaned_session. It runs /bin/sh with two background sleeps and no job control, and a non-interactive shell keeps such jobs in its own process group. Suppose the shell has id 5000 and the sleeps have ids 5001 and 5002. Both sleeps then have group 5000 and session 5000. A sweep that only sent SIGKILL to group 5000 would end both, and the rows that expect a sweep would pass without the session ever being consulted.

The comment above Orphans says what the fixture stands for: a terminal whose shell started jobs that ignore the hang-up. A shell in a terminal normally has job control on, so each job gets its own group. With the same ids, 5001 would lead group 5001 and 5002 would lead group 5002, while both stay in session 5000. After the shell has ended, group 5000 is empty and the session is the only link from the recorded id to the jobs.

I want the fixture to produce either arrangement on request. A small enum, Jobs, names the two, and shell_with_jobs builds the spawn options for a shell that starts two sleeps. Its second argument is what the shell does afterwards: an empty string lets it end, which orphaned_session needs, and "wait" keeps it running. The sleeps and their redirections are written once, so the two arrangements differ only in how the jobs are grouped.

Job control is switched on with set -m. The child has no terminal, and dash, a common /bin/sh, refuses job control in that situation and carries on without it. bash accepts set -m without a terminal, so the own-group arrangement runs /bin/bash. The shared-group arrangement stays on /bin/sh with the same two sleeps, so the existing rows still exercise what they did before. The alternative of starting each job through setsid would be wrong here, because it creates a new session and breaks the very link that the sweep has to follow.

A fixture like this can fail silently. If the shell ignored set -m, the new rows would pass while testing the old arrangement again. So Known gains outside_group_of, which asks getpgid for the process's group and compares it with the leader's id. A result of -1 counts as not outside, so a vanished process cannot pass for a job in its own group. The loop asserts that each member's answer matches the arrangement its row asked for. This also pins the shared-group rows to what they claim.

For ended leaders, the three existing situations are repeated with jobs in their own groups: a beat one second after the members started, no beat at all, and a beat sixty seconds before they started. The first two must be swept and the third spared. Take a first member that starts at tick 90000 on a system with 100 ticks per second. The beat is 90100 in the first row and 84000 in the last, where the members started well after the recorded run ended. The last row matters because a sweep that follows the session must keep the time limit there as well.

A shell that is still running deserves a test of its own, since a crash can just as well leave the leader alive. The new test starts a shell that waits for its jobs, records its id and start time without a beat, and runs the take-over. The shell must end, and so must both jobs, once with the jobs in the shell's group and once with them in their own groups. In the second arrangement, a sweep that killed only the leader and its group would leave two sleeps behind, and the member checks would catch that.

The same table has a row for a shell that is not the recorded child. Its record holds a start time one tick before the real one. If the shell starts at tick 90000, the record says 89999, so the id now belongs to a process with another start time. The header says that such a group no longer counts as the earlier run's, so the shell and its jobs must survive, even though the jobs started later than the recorded tick. This needs no id reuse, and therefore no root.

Cleanup needs care, because dropping a Child kills its process group and jobs in their own groups are not in it. The new test therefore hands the members to Reaper, as the ended-leader test already does. Reaper is declared after the shell, so it is destroyed first: the jobs are killed by id, after their start times are checked, and then the shell is ended and reaped by its own destructor. Without this, the spared row would leave two sleeps running for up to five minutes.

Waiting for the jobs goes through members_of, which collects sleep processes of the shell's session, so it should find them in either arrangement. Since the shell sets a job's group before the job becomes sleep, asking for the group after members_of returns should not race with the shell. The running-shell test also waits for both members before it writes the record, so the sweep cannot run before the jobs exist.

The cost is some running time. A spared shell is polled for the full three hundred rounds of ten milliseconds in ends, about three seconds, and each spared job takes about another second in alive_after_a_while. I accept that, because a shorter wait would weaken the claim that nothing was killed. Only the test's own helpers and cases change, and the expectations of the existing rows stay as they are.

@@ -85,6 +85,11 @@
     std::vector<std::string> f;
     for (std::string x; f.size() < 20 && rest >> x;) f.push_back(x);
     return f.size() == 20 && f[0] != "Z" && std::stoull(f[19]) == start;
+  }
+  // In a process group other than the one `leader` leads.
+  bool outside_group_of(pid_t leader) const {
+    pid_t group = ::getpgid(pid);
+    return group > 0 && group != leader;
   }
   // Given some time to die after a kill.
   bool alive_after_a_while() const {
@@ -127,6 +132,21 @@
   return {};
 }
 
+// Where a shell puts the jobs it starts: in its own process group or, with job control as in a
+// terminal, each in a group of its own. Either way they stay in the shell's session.
+enum class Jobs { InShellGroup, InOwnGroups };
+
+// A shell that starts two sleeping jobs and then runs `after`.
+SpawnOptions shell_with_jobs(Jobs jobs, const std::string& after) {
+  const bool own = jobs == Jobs::InOwnGroups;
+  SpawnOptions o;
+  // Without a terminal dash refuses job control; bash does not.
+  o.program = own ? "/bin/bash" : "/bin/sh";
+  o.args = {"-c", std::string(own ? "set -m; " : "") +
+                      "sleep 300 >/dev/null 2>&1 & sleep 300 >/dev/null 2>&1 & " + after};
+  return o;
+}
+
 // A session whose leader has ended, leaving two sleeping members: what a crashed run leaves of
 // a terminal whose shell started jobs that ignore the hang-up.
 struct Orphans {
@@ -134,11 +154,8 @@
   std::vector<Known> members;
 };
 
-Orphans orphaned_session() {
-  SpawnOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "sleep 300 >/dev/null 2>&1 & sleep 300 >/dev/null 2>&1 &"};
-  auto child = spawn_process(o);
+Orphans orphaned_session(Jobs jobs) {
+  auto child = spawn_process(shell_with_jobs(jobs, ""));
   EXPECT_TRUE(child.ok()) << child.error();
   Orphans made{{child->pid(), 0}, {}};
   EXPECT_TRUE(child->wait_for_exit_unreaped().ok());
@@ -155,24 +172,30 @@
 }
 
 // The earlier run's groups whose leaders ended are still swept, unless their processes started
-// after that run ended.
+// after that run ended. Jobs in groups of their own are tied to the record by the session alone.
 TEST(ChildGroups, LeftoversOfAnEndedLeaderAreSweptUpToTheCrash) {
   struct Case {
     const char* name;
+    Jobs jobs;
     int alive_seconds_after_start;  // the earlier run's last beat, from the members' start
     bool with_beat;
     bool swept;
   };
   const Case cases[] = {
-      {"alive until after the members started", 1, true, true},
-      {"a record without a beat", 0, false, true},
-      {"members started well after the run ended", -60, true, false},
+      {"alive until after the members started", Jobs::InShellGroup, 1, true, true},
+      {"a record without a beat", Jobs::InShellGroup, 0, false, true},
+      {"members started well after the run ended", Jobs::InShellGroup, -60, true, false},
+      {"own groups, alive until after the members started", Jobs::InOwnGroups, 1, true, true},
+      {"own groups, a record without a beat", Jobs::InOwnGroups, 0, false, true},
+      {"own groups, members started well after the run ended", Jobs::InOwnGroups, -60, true, false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    Orphans orphans = orphaned_session();
+    Orphans orphans = orphaned_session(c.jobs);
     Reaper reaper{orphans.members};
     ASSERT_EQ(orphans.members.size(), 2u) << c.name;
+    for (const auto& m : orphans.members)
+      ASSERT_EQ(m.outside_group_of(orphans.leader.pid), c.jobs == Jobs::InOwnGroups) << c.name;
     std::uint64_t first = std::min(orphans.members[0].start, orphans.members[1].start);
     std::uint64_t alive = first + seconds_in_ticks(std::abs(c.alive_seconds_after_start));
     if (c.alive_seconds_after_start < 0) alive = first - seconds_in_ticks(-c.alive_seconds_after_start);
@@ -180,6 +203,39 @@
     std::ofstream(file) << record(this_boot(), c.with_beat ? std::optional(alive) : std::nullopt, orphans.leader);
     take_over_child_groups(file);
     for (const auto& m : orphans.members) EXPECT_EQ(m.alive_after_a_while(), !c.swept) << c.name;
+  }
+}
+
+// A recorded shell that still runs ends together with its jobs, whichever group they are in; one
+// that is not the recorded child is spared together with them.
+TEST(ChildGroups, ARunningShellSharesItsFateWithItsJobs) {
+  struct Case {
+    const char* name;
+    Jobs jobs;
+    std::uint64_t ticks_earlier;  // taken from the shell's real start time in the record
+    bool ended;
+  };
+  const Case cases[] = {
+      {"jobs in the shell's group", Jobs::InShellGroup, 0, true},
+      {"jobs in groups of their own", Jobs::InOwnGroups, 0, true},
+      {"an id given to a later shell", Jobs::InOwnGroups, 1, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    auto shell = spawn_process(shell_with_jobs(c.jobs, "wait"));
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    auto start = process_start_time(shell->pid());
+    ASSERT_TRUE(start) << c.name;
+    // Dropping the shell ends its own group only.
+    Reaper jobs{members_of(shell->pid(), 2)};
+    ASSERT_EQ(jobs.left.size(), 2u) << c.name;
+    for (const auto& m : jobs.left)
+      ASSERT_EQ(m.outside_group_of(shell->pid()), c.jobs == Jobs::InOwnGroups) << c.name;
+    std::string file = (dir.path() / "child-groups").string();
+    std::ofstream(file) << record(this_boot(), std::nullopt, {shell->pid(), *start - c.ticks_earlier});
+    take_over_child_groups(file);
+    EXPECT_EQ(ends(*shell), c.ended) << c.name;
+    for (const auto& m : jobs.left) EXPECT_EQ(m.alive_after_a_while(), !c.ended) << c.name;
   }
 }
 
